The boundary tests hold pictures to looser checks than containers and shortcuts. On the workspace a picture is tried once under the title and once past the bottom limit, and never at the right edge. In a frame it is tried past the bottom limit but not exactly on it, and not at the right edge. The test that a second check moves nothing covers containers alone. A limit for pictures could therefore shift by a twip unnoticed. Please pin these limits for pictures from both sides, and cover shortcuts and pictures in the repeated check, on the workspace and in a frame.

The picture checks here mostly look at places that are clearly wrong and ask where the picture ends up. APictureOnTheWorkspaceStandsBelowItsTitle has one case, a top of 100 that becomes 480. The bottom case on the workspace uses 8501 and expects 8000, and the one in a frame uses 3211 and expects 2710. All of them prove that a picture is pulled back, but none of them proves that a picture standing exactly on the limit is left where it is.

That matters because CheckBoundaries promises two things: what is nearly lost comes back, and what stands well is not moved. A comparison that is off by one twip, for instance one that treats exactly 500 above the bottom as too little, would still send 8501 to 8000 and pass the present check. Only a picture at 8500 that has to stay at 8500 separates the two. Containers already have such a pair at the right edge, with 11300 staying and 11301 going to 8900, so I want the same precision for pictures.

The right edge is the plainest gap. The workspace test for it has a container on both sides of the limit and a label far out at 20000, but no picture. A picture 900 wide at 11300 has exactly 700 between its left side and the edge at 12000, so it stays. At 11301 it has one twip less and comes back to 12000 minus 900 minus 100, which is 11000. Today neither input is tried; with the new checks both results are fixed.

In a frame the same rule applies with the frame's own measures, 4000 wide and 3710 high. The label at 3301 already goes to 3000, and a picture of the same width should do the same, while one at 3300 stays. For the bottom, 3210 plus the 500 that a picture needs is exactly 3710, so it stays at 3210, next to the existing 3211 that goes to 2710. I derive these numbers from the rules that the tests already state, and I introduce no new rule for pictures.

The order inside the frame test needs some care. A picture 900 high that stays at 3210 ends at 4110, which is below the frame. Content that is higher than its frame makes it scroll, and that probably changes how later objects in the same frame are judged. I therefore put this case last, with a comment that says why, so that it cannot influence the other checks. The alternative is a second frame for a single assertion, which seems more setup than the case is worth.

For the title of the workspace I keep the existing check of the whole rectangle, because it also shows that the width and height survive. Beside it I want a small table of tops in the style that this file uses elsewhere. A top of -900 and one of 480 both end at 480, and 481 stays at 481. HighestTop takes only the surface and not the kind of object, and its declaration says that an upper edge at that height or above it is moved down. So 481 should be left alone for a picture too.

The repeated check is the other gap. The present test runs CheckBoundaries twice on a container and compares BoxWords, so nothing establishes that shortcuts and pictures settle after one pass. These two kinds have landing places of their own, such as 530 for a label on the workspace and 100 for a picture in a frame. A landing place that itself broke a limit would make an object move a little at each further check. That is worth ruling out for both kinds and on both surfaces.

To check the same picture twice, a test needs its index, and PictureAfter keeps that to itself: it adds the picture, checks it and returns only the rectangle. LinkAt and LabelAfter already split these steps for shortcuts, so I follow them with PictureAt, which adds the picture and returns its index. PictureAfter then calls it and gives the same result as before, so its present uses keep their meaning. Feeding the rectangle of one PictureAfter into another would avoid the helper, but that would test a second picture and not a second check of the first.

In the new test I use three corners for each surface: -500,-500, then 20000,20000, then 600,100. They reach the left and top rules, the right and bottom rules, and the top rule alone. On the workspace, a picture of 900 by 900 at 20000,20000 should go to 11000,8000. There it has 1000 to each of the two edges, so the second check has no reason to move it. The test compares the place after the first check with the place after the second and does not repeat the landing numbers, which other tests already pin. Each object is checked before the next one is placed, so an object far below the frame is never there as content while another one is judged.

I leave out objects taller than the workspace for shortcuts in the repeated check, because no present check states where such a label should land, and I do not want to guess a rule. The 900 by 240 label and the 900 by 900 picture are the sizes that these tests use everywhere but in the check of objects larger than their surface. All of this stays within the tests, and CheckBoundaries itself needs no change. If one of the new expectations did fail, it would point to a real difference between pictures and the stated rules.

@@ -39,14 +39,17 @@
         return Box(index);
     }
     Rect PictureAfter(Parent in, const Rect& place) {
+        const int picture = PictureAt(in, place);
+        CheckBoundaries(Main, {MovedKind::Picture, picture}, true);
+        return Main.PicView(picture).PicContainer;
+    }
+    int PictureAt(Parent in, const Rect& place) {
         Main.IsLoading = true; // the file itself is of no interest
         bool ok = false;
         AddPicture(Main, "/home/ann/sea.jpg", in, place, ok);
         Main.IsLoading = false;
         // Pictures are numbered in order, so the one just added is NextPictureIndex minus one.
-        const int picture = Main.NextPictureIndex - 1;
-        CheckBoundaries(Main, {MovedKind::Picture, picture}, true);
-        return Main.PicView(picture).PicContainer;
+        return Main.NextPictureIndex - 1;
     }
 };
 
@@ -93,6 +96,12 @@
 
 TEST_F(Boundaries, APictureOnTheWorkspaceStandsBelowItsTitle) {
     EXPECT_EQ(fake::Words(PictureAfter(OnWorkspace(), {600, 100, 900, 900})), "600,480 900x900");
+    struct Row {
+        float Top, After;
+    };
+    // As for a container, any top up to 480 becomes 480, and 481 stays.
+    for (const auto& row : {Row{-900, 480}, Row{480, 480}, Row{481, 481}})
+        EXPECT_EQ(PictureAfter(OnWorkspace(), {600, row.Top, 900, 900}).Top, row.After) << row.Top;
 }
 
 TEST_F(Boundaries, ANegativeLeftEndsAtExactly100AndNotAt0) {
@@ -111,6 +120,10 @@
     EXPECT_EQ(ContainerAfter({11301, 600, 3000, 3000}).Left, 8900);
     // A label far to the right returns to 12000 minus its 900 width minus 100.
     EXPECT_EQ(LabelAfter(OnWorkspace(), {20000, 600, 900, 240}).Left, 11000);
+    // A picture has the same limit: 11300 stays, and 11301 goes to 12000 minus its 900 width minus
+    // 100.
+    EXPECT_EQ(PictureAfter(OnWorkspace(), {11300, 600, 900, 900}).Left, 11300);
+    EXPECT_EQ(PictureAfter(OnWorkspace(), {11301, 600, 900, 900}).Left, 11000);
 }
 
 TEST_F(Boundaries, AShortcutNeeds200BelowItsTopAndAnythingElse500) {
@@ -123,6 +136,8 @@
     // 5900 for the 3000 high container and 8000 for the 900 high picture.
     EXPECT_EQ(ContainerAfter({600, 8501, 3000, 3000}).Top, 5900);
     EXPECT_EQ(PictureAfter(OnWorkspace(), {600, 8501, 900, 900}).Top, 8000);
+    // At 8500 a picture still has its 500 and stays.
+    EXPECT_EQ(PictureAfter(OnWorkspace(), {600, 8500, 900, 900}).Top, 8500);
 }
 
 TEST_F(Boundaries, InAFrameTheFramesOwnEdgesCount) {
@@ -133,6 +148,13 @@
     EXPECT_EQ(Corner(LabelAfter(InContainer(index), {3301, 600, 900, 240})), "3000,600");
     EXPECT_EQ(Corner(LabelAfter(InContainer(index), {600, 3511, 900, 240})), "600,3370");
     EXPECT_EQ(Corner(PictureAfter(InContainer(index), {600, 3211, 900, 900})), "600,2710");
+    // A picture at 3300 leaves exactly 700 of the 4000 and stays; at 3301 it comes to 4000 minus
+    // its 900 width minus 100, which is 3000.
+    EXPECT_EQ(Corner(PictureAfter(InContainer(index), {3300, 600, 900, 900})), "3300,600");
+    EXPECT_EQ(Corner(PictureAfter(InContainer(index), {3301, 600, 900, 900})), "3000,600");
+    // 3210 leaves exactly 500 to the bottom at 3710 and stays. This case comes last, because the
+    // picture then reaches below the frame and could make it scroll for the others.
+    EXPECT_EQ(Corner(PictureAfter(InContainer(index), {600, 3210, 900, 900})), "600,3210");
 }
 
 TEST_F(Boundaries, TheIconGoesAlongWithItsLabel) {
@@ -162,6 +184,26 @@
         const auto once = BoxWords(index);
         CheckBoundaries(Main, {MovedKind::Container, index}, true);
         EXPECT_EQ(BoxWords(index), once);
+    }
+}
+
+TEST_F(Boundaries, AShortcutOrAPictureCheckedTwiceDoesNotMoveAgainEither) {
+    const int index = New({600, 600, 4000, 4000});
+    // The corners lie above and left of the surface, below and right of it, and too near its top.
+    for (const auto& in : {OnWorkspace(), InContainer(index)}) {
+        for (const Point& at : {Point{-500, -500}, Point{20000, 20000}, Point{600, 100}}) {
+            const int link = LinkAt(in, {at.X, at.Y, 900, 240});
+            CheckBoundaries(Main, {MovedKind::Shortcut, link}, true);
+            const auto label = fake::Words(Main.LinkView(link).lblShortcut.Place);
+            CheckBoundaries(Main, {MovedKind::Shortcut, link}, true);
+            EXPECT_EQ(fake::Words(Main.LinkView(link).lblShortcut.Place), label);
+
+            const int picture = PictureAt(in, {at.X, at.Y, 900, 900});
+            CheckBoundaries(Main, {MovedKind::Picture, picture}, true);
+            const auto once = fake::Words(Main.PicView(picture).PicContainer);
+            CheckBoundaries(Main, {MovedKind::Picture, picture}, true);
+            EXPECT_EQ(fake::Words(Main.PicView(picture).PicContainer), once);
+        }
     }
 }
 
